When UTF-8 text contains a character that is cut short, for example the first two bytes of a three-byte character, the conversion to UTF-16 produces one U+FFFD for every byte that was present. One damaged character therefore shows up as two or three replacement marks, which overstates the damage and misaligns the text after it. A character that starts validly but breaks off should become a single U+FFFD, and the text after it should decode as before. Valid text, stray bytes, overlong forms, encoded surrogates and values above 0x10FFFF must keep their current results.

Utf8ToUtf16 reads a lead byte, works out how many continuation bytes it needs, and then folds those bytes into c. When a continuation byte is missing or wrong, the loop sets ok to false, and the failure branch writes one U+FFFD and advances i by one. The continuation bytes that did match are then visited again as if they were new leads. None of them is a valid lead, so each one reaches the final else branch and produces a further U+FFFD.

The cause is that the failure branch treats every kind of failure alike. A sequence that breaks off after a good start, an overlong form, a surrogate code point and a value above 0x10FFFF all advance by a single byte. That is reasonable for the last three, where the bytes never form the start of any legal character. It is wrong for the first, because the bytes already accepted belong together as one damaged character, and the reader should see one mark for it.

Take the bytes E2 82, which are the first two bytes of the euro sign E2 82 AC. Today c starts as 0x02, the byte 82 is accepted, and the third position lies past the end, so ok becomes false. One U+FFFD is written for E2, and then 82 is read on its own and gives another. The result is two units of U+FFFD. With the new lines, used reaches 2, i moves past both bytes, and the result is one U+FFFD.

The second example has a readable character after the break: F0 9F 98 41. Today the result is U+FFFD three times and then the letter A, because 9F and 98 are each decoded again. With the new lines the loop accepts 9F and 98 and stops at 41, which is not a continuation byte. One U+FFFD covers the three bytes, and 41 is decoded next as A. The byte that broke the sequence must not be swallowed, so i advances only by the bytes that were accepted.

The tempting small fix is to keep the loop and skip k bytes on failure. That is not enough, because the present loop accepts any continuation byte in the second position and finds illegal values only at the end, through min and the range checks. With the truncated input E0 80, the byte 80 would count as part of a good start, although no legal character begins with E0 80. Two marks would become one there, while the complete overlong form E0 80 80 would still give three. The rule would depend on where the text happens to end.

So I want to know at each byte whether the bytes so far can still begin a legal character. This is the practice that the Unicode standard recommends for replacement: the longest valid start of a sequence becomes one U+FFFD. Only the second byte needs special treatment. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation position accepts 80 to BF.

I put that rule into a small function in an anonymous namespace, CanFollow, which takes the lead byte, the position and the candidate byte. Writing the four exceptions inside the loop condition would make it hard to read, and a table of ranges is more than four cases deserve. The function stays local to this translation unit, so the declarations that other files rely on do not change.

The lead-byte branches need a matching adjustment. C0 and C1 can only start overlong forms, and F5 to F7 can only start values above 0x10FFFF, so none of them should open a sequence. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4. The excluded bytes then reach the existing else branch, which writes one U+FFFD and advances by one byte, exactly what the failure branch does for them today.

With those two rules in place, min and the checks after the loop become redundant. A lead of at least C2 gives a value of at least 0x80, E0 followed by at least A0 gives at least 0x800, and F0 followed by at least 90 gives at least 0x10000. The limit after ED excludes surrogates, and the limit after F4 keeps the value at or below 0x10FFFF. I remove these checks, because leaving them would suggest that the loop can still produce such values.

Results for illegal but complete forms have to stay put. ED A0 80 computes 0xD800 today and gives three marks. Under the new rule A0 is refused after ED, so ED gives one mark and A0 and 80 give one each, which is again three. C0 80 gives two marks today and two afterwards. An ASCII byte has extra equal to 0, so the loop does not run, used stays 1, and i moves on by one byte. Since used is never below 1, the decoder always makes progress.

What callers notice is a smaller number of U+FFFD units for truncated characters. The Windows wrapper in uWinUtils.h passes its UTF-8 text through Utf8ToUtf16, so text converted there changes in the same way. Anything that compares or measures already damaged text could see a different length, and an existing test that expects one mark per byte of a truncated character would have to be checked. Well-formed text decodes to the same units, because c is assembled with the same shifts.

A test should pin down E2 82 as one U+FFFD, F0 9F 98 41 as one U+FFFD followed by A, and two truncated characters in a row, such as E2 82 E2 82, as two marks. It should also hold the unchanged cases: E0 80 80 and ED A0 80 as three marks, F4 90 80 80 as four, and C0 80 as two. Finally, the smallest and largest legal values around each limit, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should still decode without any U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Implements printf-style formatting into strings, UTF-8 to UTF-16 conversion in both directions
- * that turns broken sequences into U+FFFD, and ASCII lower-casing, all without platform calls.
+ * that turns broken sequences into U+FFFD, with a single one for a truncated UTF-8 character, and
+ * ASCII lower-casing, all without platform calls.
  */
 #include "uSysUtils.h"
 
@@ -30,6 +31,25 @@
     return result;
 }
 
+namespace {
+
+// Tells whether byte may stand at the given position, counted from the lead byte at 0, of a
+// well-formed UTF-8 sequence that starts with lead.
+bool CanFollow(unsigned char lead, int position, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    // Only the second byte has limits that depend on the lead byte.
+    if (position != 1) return true;
+    switch (lead) {
+        case 0xE0: return byte >= 0xA0;  // lower bytes give overlong forms below 0x800
+        case 0xED: return byte <= 0x9F;  // higher bytes give the surrogates D800 to DFFF
+        case 0xF0: return byte >= 0x90;  // lower bytes give overlong forms below 0x10000
+        case 0xF4: return byte <= 0x8F;  // higher bytes give values above 0x10FFFF
+        default: return true;
+    }
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     out.reserve(text.size());
@@ -39,37 +59,40 @@
     while (i < n) {
         uint32_t c = s[i];
         int extra = 0;
-        uint32_t min = 0;
         if (c < 0x80) {
             extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The lead byte keeps its payload bits, and min is the smallest code point that
-            // sequence length may encode.
-            c &= 0x1F; extra = 1; min = 0x80;
+        } else if (c >= 0xC2 && c <= 0xDF) {
+            // The lead byte keeps its payload bits, and extra is the number of continuation bytes
+            // it needs.
+            c &= 0x1F; extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
-            c &= 0x0F; extra = 2; min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            c &= 0x07; extra = 3; min = 0x10000;
+            c &= 0x0F; extra = 2;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            c &= 0x07; extra = 3;
         } else {
+            // Stray continuation bytes end up here, and so do bytes that start no legal character:
+            // C0 and C1 give only overlong forms, F5 and above only values beyond 0x10FFFF.
             out.push_back(u'\uFFFD');
             ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // A missing or non-continuation byte fails the sequence. For example, C3 A9 builds
-            // 0x03 << 6 | 0x29 = 0xE9.
-            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) { ok = false; break; }
-            c = (c << 6) | (s[i + k] & 0x3F);
+        // Counts the lead byte and the bytes accepted after it. The loop stops at the end of the
+        // text or at the first byte that cannot continue a legal character, so a complete sequence
+        // is never overlong, a surrogate or above 0x10FFFF.
+        const unsigned char lead = s[i];
+        int used = 1;
+        while (used <= extra && i + used < n && CanFollow(lead, used, s[i + used])) {
+            // For example, C3 A9 builds 0x03 << 6 | 0x29 = 0xE9.
+            c = (c << 6) | (s[i + used] & 0x3F);
+            ++used;
         }
-        // Overlong forms, values above 0x10FFFF and surrogate code points become U+FFFD, and only
-        // one byte is skipped, so the bytes that follow are decoded again on their own.
-        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        i += static_cast<size_t>(used);
+        // The accepted bytes of a sequence that breaks off share one U+FFFD. The byte that broke it
+        // is not skipped, so it is decoded next on its own.
+        if (used <= extra) {
             out.push_back(u'\uFFFD');
-            ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
         // Code points above the BMP split into a surrogate pair; U+1F600 gives 0xF600, whose high
         // 10 bits yield D83D and low 10 bits yield DE00.
         if (c >= 0x10000) {
